The tests of the recent projects and folders INI file can pass when an entry sits in the wrong section. Both lists use the same keys, such as Count and 0Pinned, but the checks on a saved file look for a line anywhere in the text. A folder pin written among the projects, or a kept key that lands under another header, could go unnoticed. The save tests, including those for the stored file, should check what each section holds, and loading should be tested with files where projects, folders and foreign sections share keys.

The weakness is in how the tests look at a saved file. The round-trip test reads the whole text, splits it at the newline and asks, for each expected line, whether it occurs somewhere. For a key that exists once in the file that is enough. Here it is not, because the two lists are written with identical keys, and only the section header tells a project from a folder.

The expected lines show this themselves. Count=3 is listed once, yet both lists have three entries, so one section with the right count satisfies the check for both. 2Pinned=0 and 2Pinned=1 are both listed, and the position in the array suggests that the first belongs to the projects and the second to the folders. Nothing in the loop enforces that, since it only sees a flat list of lines.

A concrete input makes the gap plain. Suppose the program wrote 2Pinned=1 under [RecentDocuments] and 2Pinned=0 under [RecentPaths], which is the reverse of what the test sets up. Under the present loop both contains calls answer true and the format check passes. When each section is compared separately, the projects section holds 2Pinned=1 where 2Pinned=0 is expected, the folders section shows the opposite mismatch, and both comparisons fail.

Loading the file back into a second controller probably catches some of these mistakes, but not when the writer and the reader agree on the same wrong layout. If both swapped the two section names, a round trip would still return the right lists, while a file saved earlier would be read wrongly. The check on the text is the one that should pin the layout down, so it has to know about sections.

The test about foreign sections has the same flaw in a smaller form. It asserts that [Other] and Key=Value are both among the lines, but not that the key still stands below its header. A save that left an empty [Other] and moved Key=Value under [RecentDocuments] would pass. The test also never looks at what replaced the old list; it only asserts that the old path is gone and that the header occurs once.

The remedy is a small helper, sortedSectionLines, which takes a file name and a section name and returns the non-blank lines between that header and the next one. It takes a file name instead of using the fixture's readIni, because the stored file lies elsewhere and needs the same check. If the file cannot be opened or has no such section, the result is empty, so a comparison with a non-empty expected list fails without a separate existence check.

I considered keeping the loop and merely adding a section name to each expected line. That would tie each line to its place, but it would still accept surplus lines, for example a leftover index from a longer list. Comparing the whole section with the whole expected list covers both concerns and gives stricter checks than the present ones: an expected line that is missing still fails, and so does a missing header.

The helper sorts the lines, because the order of keys inside a section carries no meaning in an INI file. I do not want the tests to demand more than the format promises. Sorting puts the digits before Count, and 0= before 0Pinned=, because the equals sign precedes the capital P. The expected lists are therefore written in that order, and the helper's name says that it sorts, so that nobody is surprised by Count standing last.

If a header appeared twice, the helper would gather the lines of both occurrences. That is deliberate: a duplicated section then shows up as repeated lines instead of being hidden behind the first one. The foreign-section test keeps its count of the [RecentDocuments] header, and I add the same count for [RecentPaths], which the old file in that test does not have and the save has to create.

For that test I also make the planted file harder. [Other] gains a Count=7, which has the same name as a key of the recent lists, and a second foreign section, [Later], follows the old project list with an entry under key 0. The controller's header states that saving rewrites its two sections and keeps any other, so both foreign sections must come through with their lines intact. With /new/New.PLMKPJProj added, the projects section must be 0=/new/New.PLMKPJProj, 0Pinned=0 and Count=1, and the folders section must hold /new in the same form.

Loading deserves the counterpart, since a reader that ignores headers is as harmful as a writer that misplaces keys. I add a test with three hand-written files: one with folders only, one with the folders section ahead of the projects, and one with a foreign section between the two. Each case states both expected lists and both sets of pins, and a controller filled beforehand shows that loading replaces what was there.

The third of those files is the most telling. Its [RecentDocuments] section says Count=2 but holds only index 0, while [Other] holds 1=/x/X.PLMKPJProj and 1Pinned=1. A reader that respects sections skips the missing index and gives the single project /a/A.PLMKPJProj, unpinned. A reader that carried on past the next header would list the foreign path as a second, pinned project.

The stored file in the user's data folder gets the same treatment in two places. After the old file's list has been loaded and a new project added, the stored file must hold the new project at index 0 and the old one, pinned, at index 1, while its folders section holds only /new. In the pin test the pins sit at different indexes, 1 for the projects and 0 for the folders, so comparing the sections would reveal pins swapped between the lists. Both checks come right after the save, before another controller reads the file.

Only the tests change, so the program's behaviour and the file format stay as they are. The expected values follow from the order of the Add calls, the pins set in each test and the line forms that the present checks already demand. In the round-trip test I keep printing the whole text on failure, together with the name of the section that differs, because a mismatch in a small text file is quickest to understand with that text at hand.

@@ -29,6 +29,28 @@
     QList<bool> result;
     for (const TRecentItem &item : list.Items())
         result << item.Pinned;
+    return result;
+}
+
+// Gives the lines between the [section] header and the next header, without blank ones. Both lists
+// use the same keys, so only this tells whose "Count=3" a line is. The lines are sorted, because
+// the order of keys within a section has no meaning. A missing file or section gives an empty list;
+// a section that occurs twice gives the lines of both.
+QStringList sortedSectionLines(const QString &fileName, const QString &section)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QString header = QStringLiteral("[%1]").arg(section);
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    QStringList result;
+    bool inside = false;
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1Char('[')))
+            inside = line == header;
+        else if (inside && !line.isEmpty())
+            result << line;
+    }
+    result.sort();
     return result;
 }
 
@@ -170,12 +192,22 @@
     ASSERT_TRUE(recent.SaveToIniFile(iniFile()));
 
     const QString text = readIni();
-    // Each expected line must match a whole line after splitting at '\n', so a key found inside
-    // another line does not count; a failure prints the line and the whole text.
-    for (const char *line :
-         {"[RecentDocuments]", "Count=3", "0=/p/c/Third.PLMKPJProj", "0Pinned=0", "1=/p/b/Second.PLMKPJProj",
-          "1Pinned=1", "2Pinned=0", "[RecentPaths]", "2=/p/a", "2Pinned=1"})
-        EXPECT_TRUE(text.split(QLatin1Char('\n')).contains(QString::fromLatin1(line))) << line << "\n"
+    // Both sections use the same keys, so each one is compared separately and as a whole: a line in
+    // the wrong section or a surplus line counts as a mismatch. A failure prints the section's name
+    // and the whole text.
+    struct Section {
+        QString title;
+        QStringList sortedLines;
+    };
+    const Section sections[] = {
+        {"RecentDocuments",
+         {"0=/p/c/Third.PLMKPJProj", "0Pinned=0", "1=/p/b/Second.PLMKPJProj", "1Pinned=1",
+          "2=/p/a/First.PLMKPJProj", "2Pinned=0", "Count=3"}},
+        {"RecentPaths",
+         {"0=/p/c", "0Pinned=0", "1=/p/b", "1Pinned=0", "2=/p/a", "2Pinned=1", "Count=3"}},
+    };
+    for (const Section &expected : sections)
+        EXPECT_EQ(sortedSectionLines(iniFile(), expected.title), expected.sortedLines) << expected.title.toStdString() << "\n"
                                                                                        << text.toStdString();
 
     TRecentDocumentsController loaded;
@@ -192,11 +224,14 @@
     EXPECT_EQ(loaded.RecentDocuments().Items()[0].Caption, QStringLiteral("Third.PLMKPJProj"));
 }
 
-// The old file has a foreign [Other] section and an old recent list. Saving is expected to keep
-// the foreign section and replace the old list, not append a second [RecentDocuments] header.
+// The old file has an old recent list between two foreign sections, which use some of the list's
+// own keys. Saving is expected to keep the foreign sections with their lines and replace the old
+// list, not append a second [RecentDocuments] header.
 TEST_F(RecentDocumentsTest, SavingKeepsOtherSectionsOfTheFile)
 {
-    writeIni("[Other]\nKey=Value\n\n[RecentDocuments]\nCount=1\n0=/old/Old.PLMKPJProj\n0Pinned=0\n");
+    writeIni("[Other]\nKey=Value\nCount=7\n\n"
+             "[RecentDocuments]\nCount=1\n0=/old/Old.PLMKPJProj\n0Pinned=0\n\n"
+             "[Later]\n0=/kept/Kept.PLMKPJProj\n");
     recent.Add(QStringLiteral("/new/New.PLMKPJProj"));
     ASSERT_TRUE(recent.SaveToIniFile(iniFile()));
     const QStringList lines = readIni().split(QLatin1Char('\n'));
@@ -204,6 +239,16 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("Key=Value")));
     EXPECT_FALSE(lines.contains(QStringLiteral("0=/old/Old.PLMKPJProj")));
     EXPECT_EQ(lines.count(QStringLiteral("[RecentDocuments]")), 1);
+    EXPECT_EQ(lines.count(QStringLiteral("[RecentPaths]")), 1);
+    // The foreign lines must still stand below their own headers, not just somewhere in the file.
+    EXPECT_EQ(sortedSectionLines(iniFile(), QStringLiteral("Other")),
+              QStringList({"Count=7", "Key=Value"}));
+    EXPECT_EQ(sortedSectionLines(iniFile(), QStringLiteral("Later")),
+              QStringList({"0=/kept/Kept.PLMKPJProj"}));
+    EXPECT_EQ(sortedSectionLines(iniFile(), QStringLiteral("RecentDocuments")),
+              QStringList({"0=/new/New.PLMKPJProj", "0Pinned=0", "Count=1"}));
+    EXPECT_EQ(sortedSectionLines(iniFile(), QStringLiteral("RecentPaths")),
+              QStringList({"0=/new", "0Pinned=0", "Count=1"}));
 }
 
 // A missing or broken file is expected to give whatever entries it holds, and nothing for what it
@@ -262,6 +307,56 @@
     }
 }
 
+// Projects and folders are stored under the same keys, so only the section tells them apart. Each
+// list is expected to take its entries and pins from its own section, wherever that section stands.
+TEST_F(RecentDocumentsTest, EachListIsReadFromItsOwnSection)
+{
+    struct Case {
+        const char *what;
+        QByteArray content;
+        QStringList documents;
+        QList<bool> documentPins;
+        QStringList paths;
+        QList<bool> pathPins;
+    };
+    // In the last case index 1 is missing from [RecentDocuments]; the foreign section's index 1
+    // must not fill the gap.
+    const Case cases[] = {
+        {"folders only",
+         "[RecentPaths]\nCount=2\n0=/a\n0Pinned=1\n1=/b\n1Pinned=0\n",
+         {},
+         {},
+         {"/a", "/b"},
+         {true, false}},
+        {"folders before projects",
+         "[RecentPaths]\nCount=1\n0=/b\n0Pinned=1\n\n"
+         "[RecentDocuments]\nCount=2\n0=/a/A.PLMKPJProj\n0Pinned=0\n1=/c/C.PLMKPJProj\n1Pinned=1\n",
+         {"/a/A.PLMKPJProj", "/c/C.PLMKPJProj"},
+         {false, true},
+         {"/b"},
+         {true}},
+        {"a foreign section between them",
+         "[RecentDocuments]\nCount=2\n0=/a/A.PLMKPJProj\n\n"
+         "[Other]\n1=/x/X.PLMKPJProj\n1Pinned=1\n\n"
+         "[RecentPaths]\nCount=1\n0=/a\n",
+         {"/a/A.PLMKPJProj"},
+         {false},
+         {"/a"},
+         {false}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        writeIni(c.content);
+        TRecentDocumentsController controller;
+        controller.Add(QStringLiteral("/before/Before.PLMKPJProj")); // loading replaces both lists
+        controller.LoadFromIniFile(iniFile());
+        EXPECT_EQ(hints(controller.RecentDocuments()), c.documents);
+        EXPECT_EQ(pins(controller.RecentDocuments()), c.documentPins);
+        EXPECT_EQ(hints(controller.RecentPaths()), c.paths);
+        EXPECT_EQ(pins(controller.RecentPaths()), c.pathPins);
+    }
+}
+
 // The target's parent is a plain file, so saving cannot succeed. The save is expected to return
 // false and leave that file's content "x" untouched.
 TEST_F(RecentDocumentsTest, AFileThatCannotBeWrittenIsNotAnError)
@@ -338,6 +433,12 @@
     recent.Add(QStringLiteral("/new/New.PLMKPJProj"));
     ASSERT_TRUE(recent.SaveStored());
     ASSERT_TRUE(QFileInfo::exists(TRecentDocumentsController::StoredFileName()));
+    const QString stored = TRecentDocumentsController::StoredFileName();
+    EXPECT_EQ(sortedSectionLines(stored, QStringLiteral("RecentDocuments")),
+              QStringList({"0=/new/New.PLMKPJProj", "0Pinned=0", "1=/old/Old.PLMKPJProj", "1Pinned=1",
+                           "Count=2"}));
+    EXPECT_EQ(sortedSectionLines(stored, QStringLiteral("RecentPaths")),
+              QStringList({"0=/new", "0Pinned=0", "Count=1"}));
 
     // From now on the temporary folder's file is left alone, whatever it says.
     writeIni("[RecentDocuments]\nCount=1\n0=/other/Other.PLMKPJProj\n");
@@ -391,6 +492,13 @@
     ASSERT_TRUE(recent.SetPinned(TRecentListKind::Documents, 1, true));
     ASSERT_TRUE(recent.SetPinned(TRecentListKind::Paths, 0, true));
     ASSERT_TRUE(recent.SaveStored());
+    // The pins sit at different indexes, so pins swapped between the two sections would show here.
+    const QString stored = TRecentDocumentsController::StoredFileName();
+    EXPECT_EQ(sortedSectionLines(stored, QStringLiteral("RecentDocuments")),
+              QStringList({"0=/p/b/Second.PLMKPJProj", "0Pinned=0", "1=/p/a/First.PLMKPJProj",
+                           "1Pinned=1", "Count=2"}));
+    EXPECT_EQ(sortedSectionLines(stored, QStringLiteral("RecentPaths")),
+              QStringList({"0=/p/b", "0Pinned=1", "1=/p/a", "1Pinned=0", "Count=2"}));
     TRecentDocumentsController restarted;
     restarted.LoadStored(dir.path());
     EXPECT_EQ(pins(restarted.RecentDocuments()), QList<bool>({false, true}));
